On the save page, pressing the copy shortcut in the list of earlier files with several files selected puts only one path on the clipboard. It should copy the paths of all selected files, one per line from top to bottom, so users can paste them elsewhere.

In eventFilter the page handles Return, Enter and Delete for fListViewVexaPath and passes every other key to the base filter, so the copy shortcut reaches the tree. Qt's item views have a built-in response to QKeySequence::Copy: they put the display text of the current index on the clipboard and ignore the selection. The list probably allows several rows to be selected, since Delete is described as removing entries, so copying disagrees with what the user has highlighted.

Suppose the rows hold /b.vexa, /c.vexa and /d.vexa, and the user selects all three by extending from the first to the last. The current row is then the last one, and today the clipboard receives only /d.vexa. With the new handling it receives the three paths in that order, separated by line feeds. The mismatch also exists with a single selected row: if the user selects /b.vexa and /d.vexa and then deselects /d.vexa with Ctrl+click, /d.vexa is still the current row and gets copied, although only /b.vexa is highlighted. The new handling copies /b.vexa.

I handle this in eventFilter because the page already intercepts the list's keys there, and subclassing the tree for one key would be excessive. QKeyEvent::matches follows the platform's own copy bindings, which a case for one key code in the switch would not. Walking the top-level items by row gives top-to-bottom order without sorting the selected indexes. I take the text from the items, because eliding affects only how a path is painted and text(0) is still the full string.

When no row is selected, the key goes on to the tree as before, so its default behaviour remains and the page does not replace the clipboard with an empty text. When paths are copied, the event has to be consumed, otherwise the tree would overwrite the clipboard with its single row. The constructor comment that names the filtered keys has to mention copying too. A test should pin down the order for several rows selected out of order, the case where the current row is not selected, and that Return, Enter and Delete still act as they do now.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <vector>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -88,8 +90,8 @@
     fListViewVexaPath->setSelectionBehavior(QAbstractItemView::SelectRows);
     fListViewVexaPath->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fListViewVexaPath->setTextElideMode(Qt::ElideMiddle);
-    // The page filters the list's keys: Return or Enter opens the selected file and Delete removes
-    // entries, handled in eventFilter.
+    // The page filters the list's keys: Return or Enter opens the selected file, Delete removes
+    // entries and the copy shortcut copies the selected paths, handled in eventFilter.
     fListViewVexaPath->installEventFilter(this);
     fButton5 = new QPushButton(Text(kTexts.DeleteFromList), group);
     auto* listButtons = new QHBoxLayout;
@@ -191,9 +193,24 @@
 bool TFrameProperty_Save::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
     if (aWatched == fListViewVexaPath && aEvent->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(aEvent);
+        // The tree's own copy takes the current row alone, selected or not; here every selected path
+        // is copied, one per line from the top. With no row selected the key is left to the tree.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            QStringList paths;
+            for (int row = 0; row < fListViewVexaPath->topLevelItemCount(); ++row) {
+                const QTreeWidgetItem* item = fListViewVexaPath->topLevelItem(row);
+                if (item->isSelected())
+                    paths.append(item->text(0));
+            }
+            if (!paths.isEmpty()) {
+                QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+                return true;
+            }
+        }
         // Both Return and Enter open; the handled keys are consumed so the tree does not also act
         // on them, and every other key goes to the base filter.
-        switch (static_cast<QKeyEvent*>(aEvent)->key()) {
+        switch (keyEvent->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             On_ListViewVexaPath_Open();
